The venue tests check the corrected samples, but they hardly cover what the correction code reports to the rest of the program. Several reports can go wrong while every sample check still passes: where a lit beam may be and which lines it may draw, how long a beam has been still and whether the guard is holding it dark, which venue entry a projector gets, its guard settings and zones, and the zone outlines for the preview. Please cover these reports with cases whose expected values follow from the documented behaviour. Keep the existing checks and leave the program unchanged.

The tests in this file mostly look at samples after a stage has run. That is the right way to judge a correction, but the same headers also declare functions that answer questions and change no frame: mayBeLit, mayDrawLit, StaticGuard::tripped, StaticGuard::stillFor, Venue::find, and the staticGuard and zones accessors of ProjectorCorrection. There is also appendZoneOutlines, which only adds samples for the preview. Code that relies on these answers probably shows state to an operator or decides whether a line may be drawn, so a wrong answer matters even when the output samples are right.

The static guard shows the gap most clearly. Each step in its test has a frame, a time, an expected Change and a darkened flag, and the loop checks the return value of apply and the frame. Nothing reads tripped() or stillFor(). If stillFor() kept its old value after the picture had spread, every present assertion in that loop would still hold.

I extend the existing steps instead of writing a second guard test. The sequence already holds the interesting moments: a dark frame that restarts the time, a frame exactly at the limit, the trip, a later frame while tripped, the release and a fresh start. One more expected number per step reuses all of that, and a separate sequence would only repeat the setup.

The expected still times follow from the documented rule that time runs to the end of the frame at 30,000 samples per second. A frame of 300 samples lasts 10 ms. The first step at 0 ms therefore gives 10 ms, and the one at 50 ms gives 60 ms. The dark frame at 60 ms gives zero. The count begins again with the lit frame at 70 ms, so the step at 160 ms gives 90 + 10 = 100 ms and the step at 165 ms gives 105 ms.

The comment above the steps says that still time counts from the last dark frame. That does not agree with its own arithmetic: the dark frame is at 60 ms, and 160 minus 60 is already 100 before the frame's 10 ms are counted. The 90 ms come from the first lit frame, at 70 ms. Since the steps now state these times as numbers, I reword the comment to say where the count starts.

The step at 400 ms deserves thought, because the guard is already tripped there. The header describes stillFor as the time for which the lit samples had stayed within the square, and the frame handed in is still lit on one spot, so I expect 400 - 70 + 10 = 340 ms. The wide frame at 410 ms must report zero, and the point at 420 ms starts again at 10 ms. For tripped(), the darkened column already has the right value in all nine steps, so it needs no column of its own.

I compare still times as floating-point milliseconds with a tolerance of 0.1. The code that works out the frame length may round to the clock's tick, and a test that demanded an exact tick count would pin down an implementation detail. A tenth of a millisecond is far smaller than the 5 ms between the steps at 160 and 165 ms. The guard whose size is 0 must also never report itself as tripped, so the loop asserts that too.

For the zones, the present checks go through applyZones, which combines the decision about a line with the clipping of it. Asking mayBeLit and mayDrawLit directly separates the two. I use tables of small cases: inside, outside and on the outline for a keep-out box and for a keep-in box, and a point inside an attenuate zone, which dims the colour but forbids nothing. With no zones at all, any point may be lit.

Combinations are where such a predicate is most easily wrong. With two keep-in boxes, being inside one is enough, so (3500, 500) in the second box is allowed, while (2000, 500) in the gap is not. With a keep-in box around a keep-out box, only the ring between them is allowed. A predicate that demanded every keep-in zone, or that let keep-in override keep-out, would fail these cases.

For lines, testing only the end points would be the obvious mistake. The line from (0, 2000) to (4095, 2000) has both ends outside the keep-out box and still crosses it, so the answer must be false. The line from (500, 500) to (3500, 500) has both ends inside keep-in boxes but passes over the gap, so it is refused as well. A line that stops on the outline at x = 1000 is allowed, because a point on an outline may be lit.

The preview outlines have a documented form: a dark move to the first point, then the outline in the colour of its kind. I start with one sample already in the list, so the test also shows that the function appends. Then I check the dark move, look for a lit sample at each corner, and check that lit samples are red, green or yellow as the kind demands. I do not fix the exact level or the number of samples, since the header promises neither.

The venue lookup is checked today only through pointRateOf, and that hides which entry was found. Looking up "right" gives 30000, and looking up "other" with an address that no entry has also gives 30000, although the first finds an entry and the second finds none. If find returned null for "right", the present check would still pass. With the entry's key as an expected value, the two cases differ: "right" against an empty string. I also add a lookup by name without an address, and one with both words empty, which must find nothing.

For ProjectorCorrection I build a VenueEntry in memory instead of writing a TOML file. The question is whether the correction passes on what its entry holds, and reading a file would mix in the reader's behaviour. The values 2.5 and 250 differ from the default guard settings of 1.0 and 100, so an accessor that returned defaults would fail. A correction built with no arguments must report those defaults and no zones.

A small helper that makes a rectangle's four points keeps the tables readable, as the new cases need several boxes. It stands beside the new zone tests and leaves the older test's local box alone. The opening comment of the file says that each test runs one correction, which no longer describes the contents, so I reword it to mention the reports as well. The packaged venue check stays the last test, as that comment says.

@@ -2,8 +2,10 @@
  * Tests the per-projector corrections of laser output and the venue file that sets them up: a
  * four-corner perspective map, colour balance curves and shift, keep-out, keep-in and attenuate
  * zones, a guard that darkens a still beam, and the venue reader's errors and point-rate lookup.
- * Samples are written as x, y, r, g, b on a 0 to 4095 grid. Each test runs one correction and
- * checks positions and levels against values worked out independently. The file tests write a
+ * Samples are written as x, y, r, g, b on a 0 to 4095 grid. The tests of a correction run it and
+ * check positions and levels against values worked out independently. Others check what the stages
+ * report beside the samples: where a lit beam may be, how long a beam has been still, which entry,
+ * guard settings and zones a projector has, and the zone outlines. The file tests write a
  * temporary TOML file, read it and remove it. The last test checks that the packaged neutral venue
  * file leaves every byte of a frame as it was.
  */
@@ -234,6 +236,108 @@
               (std::vector<int>{1228, 30, 0, 4095}));
 }
 
+// The four points of an upright box, in the order of the output square's corners.
+std::vector<OutputPoint> rectangle(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+TEST(Zones, SayWhereALitBeamMayBeAndWhichLinesItMayDraw) {
+    const std::vector<Zone> none;
+    const std::vector<Zone> keepOut{zone(ZoneKind::keepOut, rectangle(1000, 1000, 3000, 3000))};
+    const std::vector<Zone> keepIn{zone(ZoneKind::keepIn, rectangle(1000, 1000, 3000, 3000))};
+    const std::vector<Zone> dimmed{
+        zone(ZoneKind::attenuate, rectangle(1000, 1000, 3000, 3000), 30)};
+    // Two keep-in boxes side by side with a gap from x = 1000 to 3000.
+    const std::vector<Zone> pair{zone(ZoneKind::keepIn, rectangle(0, 0, 1000, 1000)),
+                                 zone(ZoneKind::keepIn, rectangle(3000, 0, 4000, 1000))};
+    // A keep-out box within a keep-in box: only the ring between them is left.
+    const std::vector<Zone> ring{zone(ZoneKind::keepIn, rectangle(500, 500, 3500, 3500)),
+                                 zone(ZoneKind::keepOut, rectangle(1000, 1000, 3000, 3000))};
+    struct PointCase {
+        const char* what;
+        std::vector<Zone> zones;
+        OutputPoint point;
+        bool allowed;
+    };
+    const std::vector<PointCase> points{
+        {"no zones", none, {2000, 2000}, true},
+        {"inside keep-out", keepOut, {2000, 2000}, false},
+        {"outside keep-out", keepOut, {500, 500}, true},
+        {"on the keep-out outline", keepOut, {1000, 2000}, true},
+        {"inside keep-in", keepIn, {2000, 2000}, true},
+        {"outside keep-in", keepIn, {500, 500}, false},
+        {"on the keep-in outline", keepIn, {1000, 2000}, true},
+        {"inside attenuate", dimmed, {2000, 2000}, true},
+        {"in the second keep-in", pair, {3500, 500}, true},
+        {"between the keep-ins", pair, {2000, 500}, false},
+        {"in the ring", ring, {750, 2000}, true},
+        {"in the ring's hole", ring, {2000, 2000}, false},
+        {"around the ring", ring, {100, 2000}, false},
+    };
+    for (const PointCase& c : points) {
+        EXPECT_EQ(mayBeLit(c.zones, c.point), c.allowed) << c.what;
+    }
+    struct LineCase {
+        const char* what;
+        std::vector<Zone> zones;
+        OutputPoint from;
+        OutputPoint to;
+        bool allowed;
+    };
+    const std::vector<LineCase> lines{
+        {"past keep-out", keepOut, {0, 500}, {4095, 500}, true},
+        // Both ends are allowed, the middle is not.
+        {"through keep-out", keepOut, {0, 2000}, {4095, 2000}, false},
+        {"up to the keep-out outline", keepOut, {0, 2000}, {1000, 2000}, true},
+        {"within keep-in", keepIn, {1500, 1500}, {2500, 2500}, true},
+        {"out of keep-in", keepIn, {2000, 2000}, {2000, 3500}, false},
+        {"through attenuate", dimmed, {0, 2000}, {4095, 2000}, true},
+        {"over the gap between keep-ins", pair, {500, 500}, {3500, 500}, false},
+    };
+    for (const LineCase& c : lines) {
+        EXPECT_EQ(mayDrawLit(c.zones, c.from, c.to), c.allowed) << c.what;
+    }
+}
+
+TEST(Zones, OutlinesAreAppendedInTheColourOfTheirKind) {
+    const std::vector<OutputPoint> corners = rectangle(1000, 1200, 3000, 3200);
+    const struct {
+        const char* what;
+        ZoneKind kind;
+        bool red;
+        bool green;
+    } cases[] = {
+        {"keep-out", ZoneKind::keepOut, true, false},
+        {"keep-in", ZoneKind::keepIn, false, true},
+        {"attenuate", ZoneKind::attenuate, true, true}, // yellow
+    };
+    for (const auto& c : cases) {
+        std::vector<LaserSample> samples{{7, 8, 9, 10, 11}};
+        appendZoneOutlines(std::vector<Zone>{zone(c.kind, corners)}, samples);
+        ASSERT_GT(samples.size(), corners.size()) << c.what;
+        // The sample already there stays, then comes the dark move to the first corner.
+        EXPECT_EQ((std::vector<int>{samples[0].x, samples[0].y, samples[0].r, samples[0].g,
+                                    samples[0].b}),
+                  (std::vector<int>{7, 8, 9, 10, 11}))
+            << c.what;
+        EXPECT_EQ((std::vector<int>{samples[1].x, samples[1].y}), (std::vector<int>{1000, 1200}))
+            << c.what;
+        EXPECT_FALSE(lit(samples[1])) << c.what;
+        for (const OutputPoint& corner : corners) {
+            EXPECT_TRUE(std::any_of(samples.begin() + 1, samples.end(), [&](const LaserSample& s) {
+                return lit(s) && s.x == corner.x && s.y == corner.y;
+            })) << c.what << " " << corner.x << "," << corner.y;
+        }
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (lit(samples[i])) {
+                EXPECT_EQ(samples[i].r != 0, c.red) << c.what;
+                EXPECT_EQ(samples[i].g != 0, c.green) << c.what;
+                EXPECT_EQ(samples[i].b, 0) << c.what;
+            }
+        }
+    }
+}
+
 TEST(StaticGuard, DarkensAStillBeamAfterItsTimeAndLetsItGoWhenItSpreads) {
     using namespace std::chrono_literals;
     // 300 samples on one spot at the given red level; level 0 makes a dark frame.
@@ -248,22 +352,23 @@
         std::chrono::milliseconds at;
         StaticGuard::Change change;
         bool darkened;
+        double stillMs; // what the guard reports after the step
     };
     // Step times are offsets from a default-constructed time point.
     const StaticGuard::Clock::time_point t0{};
-    // Still time counts from the last dark frame plus the frame's own samples: at 160 ms that is
-    // 90 + 10 = 100 ms, not past the limit of 100, and at 165 ms it is 105 ms, which trips the
-    // guard.
+    // Still time counts from the first lit frame after a dark or wide one, plus the frame's own
+    // samples: at 160 ms that is 90 + 10 = 100 ms, not past the limit of 100, and at 165 ms it is
+    // 105 ms, which trips the guard. It goes on counting while the guard is tripped.
     const std::vector<Step> steps{
-        {point(100), 0ms, StaticGuard::Change::none, false},
-        {point(100), 50ms, StaticGuard::Change::none, false},
-        {point(0), 60ms, StaticGuard::Change::none, false}, // dark: starts the time anew
-        {point(100), 70ms, StaticGuard::Change::none, false},
-        {point(100), 160ms, StaticGuard::Change::none, false}, // 90 ms + 10 ms of samples
-        {point(100), 165ms, StaticGuard::Change::tripped, true},
-        {point(100), 400ms, StaticGuard::Change::none, true},
-        {wide, 410ms, StaticGuard::Change::released, false},
-        {point(100), 420ms, StaticGuard::Change::none, false},
+        {point(100), 0ms, StaticGuard::Change::none, false, 10},
+        {point(100), 50ms, StaticGuard::Change::none, false, 60},
+        {point(0), 60ms, StaticGuard::Change::none, false, 0}, // dark: starts the time anew
+        {point(100), 70ms, StaticGuard::Change::none, false, 10},
+        {point(100), 160ms, StaticGuard::Change::none, false, 100}, // 90 ms + 10 ms of samples
+        {point(100), 165ms, StaticGuard::Change::tripped, true, 105},
+        {point(100), 400ms, StaticGuard::Change::none, true, 340},
+        {wide, 410ms, StaticGuard::Change::released, false, 0},
+        {point(100), 420ms, StaticGuard::Change::none, false, 10},
     };
     StaticGuard guard({1.0, 100});
     // A guard whose first setting is 0 must report no change for any step.
@@ -278,8 +383,13 @@
                       std::any_of(steps[i].frame.begin(), steps[i].frame.end(), lit),
                   steps[i].darkened)
             << i;
+        // What the guard reports must agree with what it did to the frame.
+        EXPECT_EQ(guard.tripped(), steps[i].darkened) << i;
+        const std::chrono::duration<double, std::milli> still = guard.stillFor();
+        EXPECT_NEAR(still.count(), steps[i].stillMs, 0.1) << i;
         std::vector<LaserSample> untouched = steps[i].frame;
         EXPECT_EQ(off.apply(untouched, t0 + steps[i].at), StaticGuard::Change::none);
+        EXPECT_FALSE(off.tripped()) << i;
     }
 }
 
@@ -376,18 +486,46 @@
         std::string name;
         std::string address;
         std::uint32_t rate;
+        std::string key; // of the entry found; empty: none
     } cases[] = {
-        {"left", "10.213.0.3", 45000}, // the name's entry wins
-        {"other", "10.213.0.3", 20000},
-        {"right", "10.213.0.4", 30000}, // an entry without a rate
-        {"other", "10.213.0.4", 30000}, // no entry
+        {"left", "10.213.0.3", 45000, "left"}, // the name's entry wins
+        {"other", "10.213.0.3", 20000, "10.213.0.3"},
+        {"right", "10.213.0.4", 30000, "right"}, // an entry without a rate
+        {"other", "10.213.0.4", 30000, ""},      // no entry
+        {"left", "", 45000, "left"},             // a name alone is enough
+        {"", "", 30000, ""},                     // empty words never match
     };
     for (const auto& c : cases) {
+        const VenueEntry* entry = venue.find(c.name, c.address);
         // 30000 is the command line's rate, used when the matching entry has none.
-        EXPECT_EQ(pointRateOf(venue.find(c.name, c.address), 30000), c.rate) << c.name;
+        EXPECT_EQ(pointRateOf(entry, 30000), c.rate) << c.name;
+        // The key tells an entry without a rate from no entry, which give the same rate.
+        EXPECT_EQ(entry == nullptr ? std::string() : entry->key, c.key) << c.name;
     }
     // With no entry at all the command line's rate comes back unchanged.
     EXPECT_EQ(pointRateOf(nullptr, 25000), 25000u);
+}
+
+TEST(ProjectorCorrection, ReportsTheGuardSettingsAndZonesOfItsEntry) {
+    VenueEntry entry;
+    entry.key = "left";
+    entry.staticGuard = {2.5, 250}; // both unlike the defaults
+    entry.zones = {zone(ZoneKind::keepOut, rectangle(1000, 1000, 3000, 3000)),
+                   zone(ZoneKind::attenuate, rectangle(0, 0, 500, 500), 30)};
+    const ProjectorCorrection correction(Placement{}, &entry);
+    EXPECT_EQ(correction.staticGuard().size, 2.5);
+    EXPECT_EQ(correction.staticGuard().afterMs, 250);
+    ASSERT_EQ(correction.zones().size(), entry.zones.size());
+    for (std::size_t i = 0; i < entry.zones.size(); ++i) {
+        EXPECT_EQ(correction.zones()[i].kind, entry.zones[i].kind) << i;
+        EXPECT_EQ(correction.zones()[i].level, entry.zones[i].level) << i;
+        EXPECT_EQ(correction.zones()[i].points.size(), entry.zones[i].points.size()) << i;
+    }
+    // Built with no arguments: the guard's defaults and nothing fenced.
+    const ProjectorCorrection none;
+    EXPECT_EQ(none.staticGuard().size, 1.0);
+    EXPECT_EQ(none.staticGuard().afterMs, 100);
+    EXPECT_TRUE(none.zones().empty());
 }
 
 // The demo's venue file, neutral throughout, changes no byte of any frame.
